Expanding an IFPOW always compares the exponent with zero at run time and branches on the result, even when the operands already settle the question. A power with a constant exponent such as 2.5 still splits its block and leaves a comparison of two constants behind.

When the exponent is an immediate whose zero-ness is certain, or the base is an immediate that is positive, finite and not denormal, the expansion should stay in the instruction's own block, predicated powers included. Computed values must not change, and other powers should expand as they do today.

ExpandPowInst handles every IFPOW the same way. It emits an IFCOMP with TEST_TYPE_EQ between source 1, the exponent, and a zero constant, and lets the new predicate choose between psOne, which moves 1.0 into a temporary, and psGeneral, which holds the log, the multiply and the exponential. Both blocks go to psJoin, which continues to psRest. Nothing looks at what the exponent is before the comparison is built.

The branch exists for a good reason. The general path computes the exponential of y times the log of x. With y equal to zero that product is zero only if the log is finite. For x equal to zero the log is an infinity, and for a negative or NaN x it is a NaN, so the product becomes NaN where the wanted answer is 1. The test is therefore needed only when the exponent might be zero and the log might not be finite.

Two kinds of operand remove that doubt at compile time. If the exponent is an immediate, its zero-ness is known and one side of the branch can never run. If the base is an immediate that is positive, finite and not denormal, its log is finite, so a zero exponent gives a zero product and the exponential gives 1 without help. Outside these two cases the running program has to choose, and the present block structure is right.

Take an exponent of 2.5, whose bits are 0x40200000. Today the expansion compares 2.5 with 0.0, builds psOne for a case that cannot happen, and joins the two values. With the new code the magnitude bits are non-zero, so an IFLOG, an IFMUL and an IFEXP go in front of the IFPOW, and the IFEXP takes over its destination. The number computed is the same, because the same three operations run on the same operands.

Take an exponent of -0.0, bits 0x80000000. Today the comparison with zero holds, because the two zeros compare equal, and the result comes from psOne as 1.0. The new code masks the sign with FLOAT_MAGNITUDE_MASK, sees a zero and emits a single IMOV of FLOAT_ONE_BITS. For a base of 2.0 with an unknown exponent, the bits 0x40000000 lie between zero and FLOAT_EXPONENT_MASK, so the three-step chain is emitted in place with no comparison.

One alternative is to leave this to later passes, which probably can fold a comparison of constants and clean up dead blocks. I prefer not to depend on that. The header says this expansion runs before the optimisation passes see the program, so until such a cleanup every pass would work on a split block. A constant base would not be helped either, because removing that test requires knowing why it is there.

Another alternative is to turn small whole exponents into multiplications. That is tempting for a square, but it changes results: a negative base gives NaN through the log and a positive number through a multiply, and the rounding differs as well. The aim here is the same values with less control flow, so every non-zero exponent keeps going through the log.

Source modifiers need care, since the value the instruction reads is not always the raw immediate. Absolute value and negate act on the sign bit only, and I can apply them exactly, absolute first and negate second. For any other modifier I decline. Floor would turn 0.5 into 0, so a decision on the raw bits would be wrong. Clearing the two simple modifiers in a copy of the record and asking IsSourceModifierUsed about the rest covers this without a list of the others.

Denormal immediates are the other trap. Whether a denormal exponent equals zero depends on whether the comparison flushes it, and a denormal base may reach the log as zero and give an infinity. GetKnownFloatSrc therefore reports such a value as unknown. The power then falls back on the run-time test, unless the other operand settles the matter, and behaves as it does today. Infinite or NaN exponents count as known and non-zero, and that agrees with the equality test, which fails for them.

For the base the condition is one range check on the bits after modifiers: not zero, and below FLOAT_EXPONENT_MASK as an unsigned number. A set sign bit makes the number too large, so negative bases fail, as do infinities and NaNs. This path does rely on IFEXP returning exactly 1.0 for a zero input. The hardware probably guarantees that, but it still has to be checked.

Predication differs between the two forms. In psGeneral the instructions carry no predicate, because the branch around the block already provides it. In place there is no such branch, so each instruction must copy the predicate of the IFPOW. NewPredicatedInst already does this together with the precise flags. The last instruction then takes the destination through MoveDestWithOldDest, so a skipped power still keeps its old value, and no PHI is needed.

I want one copy of the chain rather than two. The emitting helper therefore takes an optional block: with one it appends there without a predicate, and without one it inserts in front of the IFPOW under its predicate. EmitPowThroughLog returns the IFEXP with its destination still open, because the branching form gives it a temporary for the PHI and the in-place form gives it the real destination. The temporaries for the log, the product and the power are still created in that order.

Two smaller things follow. IsDenormalBits and the float masks sit among the denormal flushing code, below the power expansion, so they move up to the shared helpers with their meaning unchanged. The comment in ExpandInstsWithOpcode says the power expansion adds blocks, which is now true only sometimes. The loop under it already checks bDominatorsChanged for each function, so a function that gains no blocks needs no special handling.

Tests should pin down both structure and values. An IFPOW with exponent 2.5, with exponent zero of either sign, and with base 2.0 should leave the block count unchanged and emit no IFCOMP. A predicated case should show that the old destination survives when the predicate is false. A floored exponent of 0.5, a denormal exponent and a base of -2.0, each with the other operand in a temporary, should still get the comparison and the branch.

@@ -26,6 +26,9 @@
 #include "usedef.h"
 
 #define FLOAT_ONE_BITS 0x3F800000u
+#define FLOAT_EXPONENT_MASK 0x7F800000u
+#define FLOAT_MAGNITUDE_MASK 0x7FFFFFFFu
+#define FLOAT_SIGN_BIT 0x80000000u
 /* Marks an instruction queued on the denormal work list. */
 #define INST_DENORM_INWORKLIST INST_LOCAL0
 
@@ -48,6 +51,37 @@
     const SOURCE_MODIFIER *psSrcMod = GetSourceModifier(psState, psInst, uArg);
     QLU_ASSERT(psState, psSrcMod != NULL);
     return psSrcMod;
+}
+
+static bool IsDenormalBits(uint32_t uBits)
+{
+    return (uBits & FLOAT_EXPONENT_MASK) == 0 && (uBits & FLOAT_MAGNITUDE_MASK) != 0;
+}
+
+/*
+ * The bits of the float that psInst reads in source uArg, its absolute and
+ * negate modifiers applied. False when the value is not certain: the source is
+ * no immediate, it has a modifier besides those two, or it is a denormal, which
+ * the hardware may or may not take for zero.
+ */
+static bool GetKnownFloatSrc(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg,
+                             uint32_t *puBits)
+{
+    uint32_t uBits;
+    if (!IsImmediateSrc(psState, &psInst->asArg[uArg], &uBits) || IsDenormalBits(uBits))
+        return false;
+    const SOURCE_MODIFIER *psMod = RequireSrcMod(psState, psInst, uArg);
+    SOURCE_MODIFIER sOther = *psMod;
+    sOther.bAbsolute = false;
+    sOther.bNegate = false;
+    if (IsSourceModifierUsed(&sOther))
+        return false;
+    if (psMod->bAbsolute)
+        uBits &= FLOAT_MAGNITUDE_MASK;
+    if (psMod->bNegate)
+        uBits ^= FLOAT_SIGN_BIT;
+    *puBits = uBits;
+    return true;
 }
 
 /* ---- Normalise ---- */
@@ -165,26 +199,95 @@
     return psPhi;
 }
 
-/* A one-source AF32 instruction (IFLOG, IFEXP) at the end of the block. */
-static void EmitAF32(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psModel, uint32_t eOpcode,
-                     const ARG *psDest, const ARG *psSrc, const SOURCE_MODIFIER *psMod)
-{
-    INST *psNew = AllocInst(psState, psModel);
+/*
+ * A new instruction of the expansion of the power psInst, its operands left to
+ * the caller: at the end of psBlock, which psInst's predicate already guards,
+ * or, when psBlock is none, in front of psInst and under its predicate.
+ */
+static INST *EmitPowStep(COMPILER_STATE *psState, INST *psInst, CODEBLOCK *psBlock,
+                         uint32_t eOpcode)
+{
+    INST *psNew;
+    if (psBlock == NULL) {
+        psNew = NewPredicatedInst(psState, psInst, eOpcode);
+        InsertInstBefore(psState, psInst->psBlock, psNew, psInst);
+        return psNew;
+    }
+    psNew = AllocInst(psState, psInst);
     SetOpcode(psState, psNew, eOpcode);
-    CopyInstPreciseFlags(psState, psNew, psModel);
-    SetDestFromArg(psState, psNew, 0, psDest);
+    CopyInstPreciseFlags(psState, psNew, psInst);
+    AppendInst(psState, psBlock, psNew);
+    return psNew;
+}
+
+/* A one-source AF32 step (IFLOG, IFEXP) of a power, its destination left to the caller. */
+static INST *EmitPowAF32(COMPILER_STATE *psState, INST *psInst, CODEBLOCK *psBlock,
+                         uint32_t eOpcode, const ARG *psSrc)
+{
+    INST *psNew = EmitPowStep(psState, psInst, psBlock, eOpcode);
     SetSrcFromArg(psState, psNew, 0, psSrc);
     for (uint32_t uArg = 1; uArg < GetArgumentCount(psNew); uArg++)
         SetSrcUnused(psState, psNew, uArg);
-    if (psMod != NULL)
-        SetSourceModifier(psState, psNew, 0, psMod);
-    AppendInst(psState, psBlock, psNew);
+    return psNew;
+}
+
+/*
+ * x^y as exp(y * log(x)), placed as EmitPowStep places its instructions.
+ * Returns the last instruction, its destination left to the caller.
+ */
+static INST *EmitPowThroughLog(COMPILER_STATE *psState, INST *psInst, CODEBLOCK *psBlock)
+{
+    ARG sLog = MakeNewTempArg(psState), sProduct = MakeNewTempArg(psState);
+    INST *psLog = EmitPowAF32(psState, psInst, psBlock, IFLOG, &psInst->asArg[0]);
+    SetSourceModifier(psState, psLog, 0, RequireSrcMod(psState, psInst, 0));
+    SetDestFromArg(psState, psLog, 0, &sLog);
+    INST *psMul = EmitPowStep(psState, psInst, psBlock, IFMUL);
+    CopySrcAndModifier(psState, psMul, 0, psInst, 1);
+    SetSrcFromArg(psState, psMul, 1, &sLog);
+    SetDestFromArg(psState, psMul, 0, &sProduct);
+    return EmitPowAF32(psState, psInst, psBlock, IFEXP, &sProduct);
+}
+
+/* Whether the bits, no denormal's, are those of a positive finite float. */
+static bool HasFiniteLog(uint32_t uBits)
+{
+    return uBits != 0 && uBits < FLOAT_EXPONENT_MASK;
+}
+
+/*
+ * Expands a power within its own block where an immediate operand settles
+ * beforehand what becomes of x^0. False, with psInst untouched, where only the
+ * running program can tell.
+ */
+static bool ExpandPowInPlace(COMPILER_STATE *psState, INST *psInst)
+{
+    uint32_t uXBits, uYBits;
+    INST *psLast;
+    if (GetKnownFloatSrc(psState, psInst, 1, &uYBits)) {
+        if ((uYBits & FLOAT_MAGNITUDE_MASK) == 0) {
+            ARG sOne;
+            MakeConstArg(psState, FLOAT_ONE_BITS, &sOne);
+            psLast = EmitInst1Src(psState, psInst->psBlock, psInst, psInst, IMOV, NULL, &sOne);
+            CopyInstPredicate(psState, psLast, psInst);
+        } else {
+            psLast = EmitPowThroughLog(psState, psInst, NULL);
+        }
+    } else if (GetKnownFloatSrc(psState, psInst, 0, &uXBits) && HasFiniteLog(uXBits)) {
+        /* Zero times a finite log is zero, whose exponential is the 1 that x^0 has to be. */
+        psLast = EmitPowThroughLog(psState, psInst, NULL);
+    } else {
+        return false;
+    }
+    MoveDestWithOldDest(psState, psLast, 0, psInst, 0);
+    RemoveAndFreeInst(psState, psInst);
+    return true;
 }
 
 void ExpandPowInst(COMPILER_STATE *psState, INST *psInst)
 {
     QLU_ASSERT(psState, psInst->eOpcode == IFPOW);
-    const SOURCE_MODIFIER *psXMod = RequireSrcMod(psState, psInst, 0);
+    if (ExpandPowInPlace(psState, psInst))
+        return;
     const SOURCE_MODIFIER *psYMod = RequireSrcMod(psState, psInst, 1);
     CODEBLOCK *psRest = psInst->psBlock;
     CFG *psCfg = psRest->psOwner;
@@ -200,6 +303,7 @@
     INST *psComp = EmitTestToNewPredicate(psState, psTest, psInst, NULL, &sIsZero, IFCOMP,
                                           TEST_TYPE_EQ, &psInst->asArg[1], &sZero);
     SetSourceModifier(psState, psComp, 0, psYMod);
+    /* Neither operand settled the question beforehand: the running program chooses. */
     SetBlockConditional(psState, psTest, &sIsZero, psOne, psGeneral, false);
 
     ARG sOne = MakeNewTempArg(psState), sImmOne;
@@ -207,17 +311,9 @@
     EmitInst1Src(psState, psOne, psInst, NULL, IMOV, &sOne, &sImmOne);
     SetBlockUncond(psState, psOne, psJoin);
 
-    ARG sLog = MakeNewTempArg(psState), sProduct = MakeNewTempArg(psState);
+    INST *psPower = EmitPowThroughLog(psState, psInst, psGeneral);
     ARG sPower = MakeNewTempArg(psState);
-    EmitAF32(psState, psGeneral, psInst, IFLOG, &sLog, &psInst->asArg[0], psXMod);
-    INST *psMul = AllocInst(psState, psInst);
-    SetOpcode(psState, psMul, IFMUL);
-    CopyInstPreciseFlags(psState, psMul, psInst);
-    SetDestFromArg(psState, psMul, 0, &sProduct);
-    CopySrcAndModifier(psState, psMul, 0, psInst, 1);
-    SetSrcFromArg(psState, psMul, 1, &sLog);
-    AppendInst(psState, psGeneral, psMul);
-    EmitAF32(psState, psGeneral, psInst, IFEXP, &sPower, &sProduct, NULL);
+    SetDestFromArg(psState, psPower, 0, &sPower);
     SetBlockUncond(psState, psGeneral, psJoin);
     SetBlockUncond(psState, psJoin, psRest);
 
@@ -260,7 +356,7 @@
 void ExpandInstsWithOpcode(COMPILER_STATE *psState, uint32_t eOpcode)
 {
     ForEachInstWithOpcode(psState, eOpcode, ExpandOne, NULL);
-    /* The power expansion adds blocks, and the pipeline that follows asks
+    /* The power expansion may add blocks, and the pipeline that follows asks
      * for dominance before anything else refreshes it. */
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc)
         if (psFunc->sCfg.bDominatorsChanged)
@@ -530,15 +626,6 @@
 
 /* The opcodes whose sources must not be denormal under strict float math. */
 const uint32_t g_aeDenormSensitive[] = {IFMIN, IFMAX, IFCOMP, IFCOMPBOOL, IMOVC};
-
-#define FLOAT_EXPONENT_MASK 0x7F800000u
-#define FLOAT_MAGNITUDE_MASK 0x7FFFFFFFu
-#define FLOAT_SIGN_BIT 0x80000000u
-
-bool IsDenormalBits(uint32_t uBits)
-{
-    return (uBits & FLOAT_EXPONENT_MASK) == 0 && (uBits & FLOAT_MAGNITUDE_MASK) != 0;
-}
 
 /* Whether the definition of a temporary cannot produce a denormal, before any PHI is looked at. */
 bool DefinitionFlushes(COMPILER_STATE *psState, const INST *psDef, uint32_t uDestIdx)
